In the document editors, keyboard entry still follows boxes and columns that have been hidden from the operator. Enter in a header box stalls when the next box is hidden or disabled, and a grid move can put the current cell in a hidden column. Enter should go on to the next box in its chain that can take the focus, or leave the focus in place if none remains. A grid move should land in a shown column where one exists. Hiding fields, or opening the editor, should not leave the focus or current cell on something hidden.

The base editor can hide header boxes and line columns. `hideWithLabels` hides a given set of boxes, `hideLineFields` hides grid columns by field, and `hideAmounts` hides both according to the operator's rights. The keyboard code in the same class knows nothing of this. `enterMoves` and `moveGridCell` treat every box and column they are given as if it were on screen, so an operator with fewer rights gets a broken entry path.

The clearest case is `enterMoves`. It finds the first pair whose `from` is the sending object and whose `to` is not null, calls `to->setFocus(Qt::TabFocusReason)` and returns true. Qt does not give the keyboard focus to a widget that is hidden or disabled. The key therefore counts as taken while the focus stays where it was, and pressing Enter again only repeats the same attempt.

Take the chain Edit1 to Edit2, Edit2 to Edit3, with Edit2 hidden. Under the present lines, Enter in Edit1 calls `setFocus` on Edit2 and returns true, and the cursor stays in Edit1. Under the new lines, Edit2 is found unable to take the focus, its own link is followed to Edit3, and Edit3 receives the focus. The return value is true in both cases, so the caller's key handling runs the same way.

The chain already contains the information needed to continue, because a skipped box usually has its own link. That is why I follow the links instead of falling back on Qt's tab order, which may go through controls that the Enter path leaves out on purpose. The domestic editor hides Edit15 through `hideWithLabels` and also passes an Enter chain to `enterMoves`, so both mechanisms meet in one window.

Two details of the walk matter. A chain could close on itself with every box in it hidden, so I follow at most as many links as the chain has. If no later box can take the focus, I still return true and leave the focus alone. Today's code also takes the key in that case, and returning false would let the caller pass the key on to whatever handling comes next. A first link that is missing or null still gives false, as it does now.

The test for a usable box has to work before the editor is on screen. `isVisible()` is false for every child of a window that is not shown yet, so using it would make the whole chain look hidden during opening. I use `isVisibleTo` and `isEnabledTo` against the box's own window instead. These ask whether the box would be visible and enabled with its window up. They also keep the state of the list behind the editor out of the answer, which matters because the list may be disabled while the editor is open.

`moveGridCell` has the same fault in the grid. It passes its column straight to `focusGridCell`, and editors call it with fixed numbers; the money editor, for instance, asks for column 2 of the current or next row. If the requested column is hidden, the current cell probably ends up where nobody can see it and typing has no visible target. I resolve the column before the call and leave the row untouched.

The rule for resolving a column is simple. A shown column is returned unchanged. Otherwise I take the next shown column to the right, because entry runs in that direction, and if there is none I take the nearest shown column to the left. With columns 0 to 5 and column 3 hidden, a request for column 3 goes to column 3 today and to column 4 under the new lines. With columns 3, 4 and 5 all hidden, it goes to column 2.

The search uses the header's visual order, since "right" should mean what the operator sees even if sections have been moved. A column number the header does not know is passed on unchanged, so `focusGridCell` gets exactly what it gets now. If every column is hidden there is no better answer, and the requested number is returned as well.

Fixing the moves is not enough if the position is already wrong when a column disappears. `hideLineFields` hides columns and leaves the grid's current index alone. After hiding, I move the current cell along the same row to the resolved column. I use `setCurrentIndex` rather than `focusGridCell`, because hiding a column should not pull the keyboard focus into the grid.

That move changes the current column, and leaving certain columns starts a recalculation. The helper behind this takes a flag that is set while the grid moves itself, and `m_recalcBusy` is probably the flag the editors pass to it. I set it for the length of the move with `QScopedValueRollback`, which also restores its previous value. Whether every editor passes that member still has to be checked, but setting it does no harm where it is not used.

Header boxes need the same care. When a box with the active focus is hidden, Qt moves the focus on by itself. While the editor is still opening and its window is not active, however, the window can go on remembering a hidden box as its focus widget. `hideWithLabels` and `hideAmounts` contain the same hiding loop, so I put it in one helper that afterwards checks `focusWidget()` and, if needed, gives the focus to the next tab stop inside the editor. Tab order is right here, because no Enter chain is known at that point.

`FormShow` may also set the focus itself after hiding something, so I make the same check once it returns, inside the guarded handler. If `FormShow` throws, the check is not reached. If the focus widget is usable, or there is none, nothing changes. All the helpers can be local functions in the source file, since everything they need, such as the editor widget, the grid, the labels and the busy flag, can be passed to them, so the class declaration stays as it is.

A test should pin down the two-link chain with its middle box hidden, the same chain with that box disabled, and a chain whose remaining boxes are all hidden, where the result is true and the focus does not move. For the grid it should cover a shown column, a hidden one with a shown column to its right, and a hidden one with shown columns only to its left. It should also hide the column that holds the current cell and check that the row is unchanged and no recalculation ran. For an operator with full rights nothing is hidden by the amounts rule, so that rule changes none of his moves.

@@ -17,8 +17,10 @@
 #include "shell/ui/windowkit.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -29,6 +31,80 @@
 Dataset *listRows(QWidget *list) {
     auto *owner = dynamic_cast<DocumentRowsOwner *>(list);
     return owner ? owner->documentRows() : nullptr;
+}
+
+// ---- the keyboard's way through an editor, past what is hidden from the operator
+
+// Whether the focus can rest on the widget: shown and enabled within its window. Asked of the
+// window, not of the screen, so that it holds while the editor is still opening.
+bool canTakeFocus(const QWidget *w) {
+    const QWidget *window = w->window();
+    return w->isVisibleTo(window) && w->isEnabledTo(window);
+}
+
+// The box linked after `o` in an Enter chain, or none.
+QWidget *linkedAfter(const QObject *o, const std::initializer_list<std::pair<QWidget *, QWidget *>> &chain) {
+    for (const auto &[from, to] : chain) {
+        if (o == from && to)
+            return to;
+    }
+    return nullptr;
+}
+
+// The column a move to `column` lands in: itself when shown, else the next shown one to its right
+// as the grid displays them, else the nearest shown one to its left. A column the grid does not
+// have, or one of a grid with every column hidden, is returned as it came.
+int shownColumn(const QTableView *grid, int column) {
+    const QHeaderView *head = grid->horizontalHeader();
+    const int at = head->visualIndex(column);
+    if (at < 0 || !grid->isColumnHidden(column))
+        return column;
+    for (int v = at + 1; v < head->count(); ++v) {
+        const int right = head->logicalIndex(v);
+        if (!grid->isColumnHidden(right))
+            return right;
+    }
+    for (int v = at - 1; v >= 0; --v) {
+        const int left = head->logicalIndex(v);
+        if (!grid->isColumnHidden(left))
+            return left;
+    }
+    return column;
+}
+
+// Moves the current cell out of a hidden column, along its row. The grid moves itself here, so
+// `busy` is set meanwhile, and the keyboard focus stays where it is.
+void leaveHiddenColumn(QTableView *grid, bool &busy) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return;
+    const int column = shownColumn(grid, at.column());
+    if (column == at.column())
+        return;
+    const QScopedValueRollback<bool> moving(busy, true);
+    grid->setCurrentIndex(at.sibling(at.row(), column));
+}
+
+// The editor's focus handed to the next tab stop when the widget that has it cannot take it. Qt
+// does so for the active window only, and an editor that is opening is not active yet.
+void passFocusOn(QWidget *editor) {
+    QWidget *held = editor->focusWidget();
+    if (!held || canTakeFocus(held))
+        return;
+    for (QWidget *w = held->nextInFocusChain(); w && w != held; w = w->nextInFocusChain()) {
+        if (editor->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Hides the boxes with their labels; the focus does not stay on one of them.
+template <typename Boxes>
+void hideBoxes(QWidget *editor, const Boxes &boxes, const QHash<QWidget *, QLabel *> &labels) {
+    for (QWidget *w : boxes)
+        hideLabelled(w, labels);
+    passFocusOn(editor);
 }
 } // namespace
 
@@ -96,22 +172,27 @@
     QWidget::showEvent(e);
     if (!m_shown && !e->spontaneous()) {
         m_shown = true;
-        guarded([this] { FormShow(); });
+        guarded([this] {
+            FormShow();
+            // the opening may have set the focus on a box it hides from this operator
+            passFocusOn(this);
+        });
     }
 }
 
 void DocumentEditorBase::moveGridCell(int row, int column) {
-    focusGridCell(DBGrid1, row, column);
+    // the editors name their columns whatever the operator's rights hide of them
+    focusGridCell(DBGrid1, row, shownColumn(DBGrid1, column));
 }
 
 void DocumentEditorBase::hideWithLabels(std::initializer_list<QWidget *> boxes) {
-    for (QWidget *w : boxes)
-        hideLabelled(w, m_labels);
+    hideBoxes(this, boxes, m_labels);
 }
 
 void DocumentEditorBase::hideLineFields(const QStringList &fields) {
     for (const QString &f : fields)
         DBGrid1->setColumnHidden(m_model->columnOf(f), true);
+    leaveHiddenColumn(DBGrid1, m_recalcBusy);
 }
 
 void DocumentEditorBase::hideAmounts(const QString &rightsKey) {
@@ -119,8 +200,7 @@
     if (!r)
         return;
     hideLineFields(r->lines);
-    for (QWidget *w : hiddenAmountBoxes(m_dm.ADOCon, session().OperatorNo, rightsKey, this))
-        hideLabelled(w, m_labels);
+    hideBoxes(this, hiddenAmountBoxes(m_dm.ADOCon, session().OperatorNo, rightsKey, this), m_labels);
 }
 
 void DocumentEditorBase::openOwnHeader() {
@@ -178,13 +258,20 @@
 
 bool DocumentEditorBase::enterMoves(const QObject *o,
                                     std::initializer_list<std::pair<QWidget *, QWidget *>> chain) {
-    for (const auto &[from, to] : chain) {
-        if (o == from && to) {
+    QWidget *to = linkedAfter(o, chain);
+    if (!to)
+        return false;
+    // a hidden or disabled box is passed over by its own link; no more links are followed than
+    // the chain has, so that one closing on itself ends
+    for (auto left = chain.size(); to && left > 0; --left) {
+        if (canTakeFocus(to)) {
             to->setFocus(Qt::TabFocusReason);
             return true;
         }
-    }
-    return false;
+        to = linkedAfter(to, chain);
+    }
+    // no box ahead can take the focus: it stays, and the key is taken all the same
+    return true;
 }
 
 OperatorPrompts DocumentEditorBase::prompts() {
